While `logs -follow` runs, a line that has not ended yet is kept in memory in full, and nothing of it appears until its line feed arrives. A guest console that only sends carriage returns can therefore grow the process without limit while the user sees nothing. Following should hold a bounded amount per surface. A line over 1 MiB should come out in parts of at most 1 MiB, with `+` instead of `|` after the surface name on each part that continues a line. The filter applies to each part by itself. Shorter lines must look as they do today.

The trouble is in `drain`. It reads 65536 bytes at a time and appends every read to `pending` until the file gives no more. Only then does it look for line feeds. Whatever follows the last line feed stays in `pending` for the next tick, and nothing limits its size.

Two situations make that matter. The first is a line that does not end: a serial console drawing a progress display with carriage returns alone is a plausible case. `pending` then grows for as long as the follow runs, and the user sees nothing from that surface. The second is a large burst between two ticks: all of it is loaded before the first line is printed, even when every line is short.

There is a smaller cost in the same place. The search for a line feed starts at position 0 of `pending` on every call, so an unfinished line is scanned again at each tick although its earlier bytes are already known to hold none. The work grows with the length of the line.

I want to fix both situations with one rule: split after each read, and never leave more than `kMaxPiece` bytes unfinished. `handOn` does the splitting. It takes the number of bytes that were already held, `seen`, and begins its search there. Between reads at most 1 MiB stays in `pending.text`, and during a read at most one buffer of 65536 bytes comes on top.

One alternative is to print the first part of an overlong line and discard the rest up to the line feed. That also bounds memory, but a console that never sends a line feed would fall silent after its first megabyte, which is the symptom I am trying to remove. Handing on consecutive parts loses no bytes when there is no filter. I choose 1 MiB because ordinary log lines are far below it, so practically all output keeps its present form.

The parts need to be recognisable. Each `printer` call takes the lock separately, so a line of another surface can land between two parts of the same long line. The printer therefore gets a `continued` flag and writes `+` where it otherwise writes `|`. With the flag false, the formatted text is the same as now. The flag has to survive from one read to the next, so it sits beside the held text in a small struct, `unfinished`.

The output should not depend on how the bytes happen to arrive. If I cut only text without a line feed, a long line would be cut or left whole according to whether its line feed came in the same read. `handOn` therefore compares the distance to the line feed, or to the end of the text when there is none, with `kMaxPiece`, and it cuts in both cases. A line of exactly 1,048,576 bytes is not over the limit and stays in one part, whether its line feed comes in the same read or later.

Take a guest console followed from an empty file that receives 1,500,000 ASCII bytes without a line feed, and assume full reads. Today all 1,500,000 bytes stay in `pending` and nothing is printed. With the new code, the seventeenth read brings the text to 1,114,112 bytes, so one `guest | ` part of 1,048,576 bytes is written and 65,536 bytes stay. At the end of the data 451,424 bytes are held with `continued` true. When the line feed arrives, they are written as `guest + ` and the flag goes back to false. By contrast, `boot ok\r\n` gives `guest | boot ok` both before and after, and `drain` counts 9 bytes for it both times.

Two details at the cut deserve care. The first is a multi-byte UTF-8 character across the limit: `pieceLength` moves the cut back by up to three bytes to the start of that character, and falls back to the plain limit when the bytes are not valid UTF-8. The second is a line whose text ends exactly at the limit and is followed by `\r\n`. The carriage return makes it one byte too long, so it is cut, and the remainder becomes empty once the carriage return is stripped. I skip that empty remainder, because a bare `guest + ` line would say nothing. An empty line that does not continue anything is still printed.

The filter needs a decision as well. `printer` tests the text that it is given, so with a filter each part is accepted or dropped by itself. Text that matches only across a cut is not found. Judging the whole line would require holding the whole line, which is exactly what has to stop. The `+` still tells the reader that a matching part comes from the middle of a longer line. The `logs` command passes its grep text straight through to `follow`, so this applies to its users directly.

`tailFile` keeps `offset` by adding what `drain` returns. That value must now include the parts already written, otherwise `offset` would lag behind by whole megabytes. Returning `start` from `handOn` does this, since it counts parts and line feeds alike. The comment beside `offset` has to say so. When the file is read again from its start, the flag must be reset together with the text, or the first line of the new contents would be marked as a continuation. Assigning a fresh `unfinished` covers both.

A test should follow a file, append more than 1 MiB without a line feed, and expect a `|` part before any line feed is written. It should then append the line feed and expect the remainder with `+`, followed by a short line with `|` again. Further cases worth pinning are a line of exactly the limit, a two-byte character across the limit, and the `\r\n` ending just past it. The signature of `follow` stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
-// `logs -follow`: one tail task per surface, their lines written whole under one lock.
+// `logs -follow`: one tail task per surface, their lines written whole under one lock (a line
+// over kMaxPiece in several pieces).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "agent/cli/logs.h"
@@ -12,14 +14,25 @@
 namespace pelmor::cli {
 namespace {
 
-// Writes one surface's line at a time, dropping those without the filter.
+// The most of one line that is held or written at once, so that a console that never sends a
+// line feed neither stays silent nor fills the memory.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// The last line of a surface while its line feed has not arrived.
+struct unfinished {
+  std::string text = {};
+  bool continued = false;  // the line's start was handed on already; `text` goes on from there
+};
+
+// Writes one surface's line, or piece of a line, at a time, dropping those without the filter.
+// A piece that continues a line has "+" in place of "|".
 class printer {
  public:
   printer(std::ostream& out, std::string_view filter) : out_(out), filter_(filter) {}
-  void operator()(std::string_view name, std::string_view line) {
+  void operator()(std::string_view name, std::string_view line, bool continued) {
     if (!filter_.empty() && line.find(filter_) == std::string_view::npos) return;
     std::lock_guard lock(mu_);
-    out_ << fmt::format("{:<5} | {}\n", name, line) << std::flush;
+    out_ << fmt::format("{:<5} {} {}\n", name, continued ? '+' : '|', line) << std::flush;
   }
 
  private:
@@ -28,30 +41,58 @@
   std::mutex mu_;
 };
 
+// Where to cut `text`, which is longer than kMaxPiece: there, or up to three bytes earlier so
+// that a UTF-8 character stays whole.
+size_t pieceLength(std::string_view text) {
+  for (size_t back = 0; back < 4; ++back) {
+    if ((text[kMaxPiece - back] & 0xC0) != 0x80) return kMaxPiece - back;
+  }
+  return kMaxPiece;
+}
+
+// Hands on the complete lines of `pending`, whose first `seen` bytes hold no line feed, and cuts
+// pieces off any line over kMaxPiece. Returns the bytes handed on, line feeds included.
+size_t handOn(unfinished& pending, size_t seen, std::string_view name, printer& print) {
+  const std::string_view text = pending.text;
+  size_t start = 0;
+  size_t newline = text.find('\n', seen);
+  for (;;) {
+    const size_t end = std::min(newline, text.size());
+    if (end - start > kMaxPiece) {
+      const size_t length = pieceLength(text.substr(start));
+      print(name, text.substr(start, length), pending.continued);
+      pending.continued = true;
+      start += length;
+      continue;
+    }
+    if (newline == std::string_view::npos) break;
+    std::string_view line = text.substr(start, newline - start);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    // Nothing but carriage returns after a cut: the line is written already.
+    if (!line.empty() || !pending.continued) print(name, line, pending.continued);
+    pending.continued = false;
+    start = newline + 1;
+    newline = text.find('\n', start);
+  }
+  pending.text.erase(0, start);
+  return start;
+}
+
 // Hands on every complete line readable from `file` at `at` (which moves past what was read);
-// an unfinished last line is held in `pending` until its line feed arrives. Returns the bytes of
-// the complete lines.
-size_t drain(base::InputFile& file, uint64_t& at, std::string& pending, std::string_view name,
+// of an unfinished last line, up to kMaxPiece bytes are held in `pending` until its line feed
+// arrives. Returns the bytes handed on.
+size_t drain(base::InputFile& file, uint64_t& at, unfinished& pending, std::string_view name,
              printer& print) {
   size_t consumed = 0;
   char buffer[65536];
   for (;;) {
     base::Result<size_t> n = file.ReadAt(buffer, sizeof buffer, at);
     if (!n || *n == 0) break;
-    pending.append(buffer, *n);
+    const size_t seen = pending.text.size();
+    pending.text.append(buffer, *n);
     at += *n;
+    consumed += handOn(pending, seen, name, print);
   }
-  size_t start = 0;
-  for (;;) {
-    size_t newline = pending.find('\n', start);
-    if (newline == std::string::npos) break;
-    std::string_view line(pending.data() + start, newline - start);
-    while (line.ends_with('\r')) line.remove_suffix(1);
-    print(name, line);
-    consumed += newline + 1 - start;
-    start = newline + 1;
-  }
-  pending.erase(0, start);
   return consumed;
 }
 
@@ -65,10 +106,10 @@
   }
   base::InputFile file = std::move(*opened);
   base::Result<base::FileStat> now = file.Stat();
-  // The lines written from now on: `at` reads on, `offset` counts the complete lines.
+  // The lines written from now on: `at` reads on, `offset` counts what was handed on.
   uint64_t at = now ? static_cast<uint64_t>(now->size) : 0;
   int64_t offset = static_cast<int64_t>(at);
-  std::string pending;
+  unfinished pending;
   for (;;) {
     offset += static_cast<int64_t>(drain(file, at, pending, name, print));
     if (!ctx.WaitFor(tick)) return;
@@ -80,7 +121,7 @@
     file = std::move(*again);
     at = 0;
     offset = 0;
-    pending.clear();
+    pending = unfinished{};
   }
 }
 
